The FailureFold tests say little about the error lines written after a call's failure has changed. They should pin down that the count names the right failure, and that the quiet minute runs from the last line written. They should also check that two stations failing at once keep separate counts, and that the failures which set up the answer test are themselves checked. A wrong count or a late line would mislead whoever reads the log.

FailureFold decides which host failures reach the log and with what text, so its error messages are its whole output. The present test follows IsBusy from "down" to "refused" at 60'200, expects the repeat at 60'300 to be only counted, and then moves on to Connect. Nothing there shows what happens to that counted "refused", or from which moment the next minute is measured. In the answer test, the two failures at 0 and 500 are set up with their return values discarded, so a wrong first line or an unfolded repeat passes unnoticed at that point.

The gap matters because a change of failure touches three things in the Failing record together: message, writtenAtMs and uncounted. Suppose the fold updated the message at 60'200 but left writtenAtMs at 60'000. The check at 60'300 would still get nothing and pass, since it lies well inside a minute of either time. I have no reason to think the fold does this; the point is that these lines would not reveal it.

I therefore continue the IsBusy sequence. A "down" at 60'400 must be written at once as "IsBusy: down (failed 1 more time with \"refused\" since the last line about it)". The next "down" at 120'399 is 59'999 ms after that line, so it is only counted. The one at 120'400 is exactly kQuietMs after it and must be written with one more failure counted. With a writtenAtMs left behind at 60'000, the failure at 120'399 would already produce a line, and the test would fail.

The success path needs the same care, and I give it a test of its own so that its times are easy to follow. "down" is written at 0 and "refused" at 30'000, then "refused" is counted twice. An answer at 61'000 is more than a minute after the first line but only 31'000 ms after the last one, so it must yield nothing. An answer at 91'000 must report two failures with "refused", not "down", and leave the fold quiet. I avoid an answer at exactly 60'000 ms after a line, because the header speaks of a success after that minute and is less explicit about the boundary than it is for failures.

The header also says that a call is told apart by what it is about. Checking that two stations each get a first line is only half of that, because their counts could still be mixed. In the last test, station 111 fails once more and station 222 twice more, so at 60'000 their lines must say "1 more time" and "2 more times". Unequal counts are deliberate: equal ones could hide a swap, and these also cover the singular and plural wording.

I keep comparing full texts instead of only checking that a line exists, since the wording and the number are what a reader of the log relies on. All expectations follow from the header's description and from message forms the tests already use. FailureFold itself needs no change, and passing explicit times keeps the cases independent of the clock.

@@ -18,6 +18,11 @@
     EXPECT_EQ(fold.failed("SetPTT", "", "down", 60'100), "SetPTT: down");
     EXPECT_EQ(fold.failed("IsBusy", "", "refused", 60'200), "IsBusy: refused (failed 1 more time with \"down\" since the last line about it)");
     EXPECT_FALSE(fold.failed("IsBusy", "", "refused", 60'300));
+    // Going back to the earlier failure is news as well, and the next minute
+    // runs from that line, not from an older one.
+    EXPECT_EQ(fold.failed("IsBusy", "", "down", 60'400), "IsBusy: down (failed 1 more time with \"refused\" since the last line about it)");
+    EXPECT_FALSE(fold.failed("IsBusy", "", "down", 120'399));
+    EXPECT_EQ(fold.failed("IsBusy", "", "down", 120'400), "IsBusy: down (failed 1 more time since the last line about it)");
     // The same call about something else is news too: a connect to one
     // station failing does not hide a connect to another.
     EXPECT_EQ(fold.failed("Connect", "111", "down", 0), "Connect: down");
@@ -28,8 +33,8 @@
 TEST(FailureFoldTest, AnAnswerAfterTheQuietMinuteWritesWhatWasCountedAndStartsAfresh) {
     FailureFold fold;
     EXPECT_TRUE(fold.quiet());
-    fold.failed("IsBusy", "", "down", 0);
-    fold.failed("IsBusy", "", "down", 500);
+    EXPECT_EQ(fold.failed("IsBusy", "", "down", 0), "IsBusy: down");
+    EXPECT_FALSE(fold.failed("IsBusy", "", "down", 500));
     EXPECT_FALSE(fold.quiet());
     // A sporadic fault: answers in between do not start the count afresh, so
     // a call failing now and then is also written once a minute.
@@ -44,5 +49,29 @@
     EXPECT_FALSE(fold.succeeded("Never", "", 0));
 }
 
+TEST(FailureFoldTest, AnAnswerNamesTheFailureOfTheLastLineAndWaitsAMinuteFromIt) {
+    FailureFold fold;
+    EXPECT_EQ(fold.failed("IsBusy", "", "down", 0), "IsBusy: down");
+    EXPECT_FALSE(fold.failed("IsBusy", "", "down", 100));
+    EXPECT_EQ(fold.failed("IsBusy", "", "refused", 30'000), "IsBusy: refused (failed 1 more time with \"down\" since the last line about it)");
+    EXPECT_FALSE(fold.failed("IsBusy", "", "refused", 30'100));
+    EXPECT_FALSE(fold.failed("IsBusy", "", "refused", 30'200));
+    // More than a minute after the first line, but not after the last one.
+    EXPECT_FALSE(fold.succeeded("IsBusy", "", 61'000));
+    EXPECT_EQ(fold.succeeded("IsBusy", "", 91'000), "IsBusy: answers again, after failing 2 more times with \"refused\" since the last line about it");
+    EXPECT_TRUE(fold.quiet());
+}
+
+TEST(FailureFoldTest, EachStationKeepsItsOwnCount) {
+    FailureFold fold;
+    EXPECT_EQ(fold.failed("Connect", "111", "down", 0), "Connect: down");
+    EXPECT_EQ(fold.failed("Connect", "222", "down", 0), "Connect: down");
+    EXPECT_FALSE(fold.failed("Connect", "111", "down", 100));
+    EXPECT_FALSE(fold.failed("Connect", "222", "down", 200));
+    EXPECT_FALSE(fold.failed("Connect", "222", "down", 300));
+    EXPECT_EQ(fold.failed("Connect", "111", "down", 60'000), "Connect: down (failed 1 more time since the last line about it)");
+    EXPECT_EQ(fold.failed("Connect", "222", "down", 60'000), "Connect: down (failed 2 more times since the last line about it)");
+}
+
 }  // namespace
 }  // namespace mv
